Several checks in the property map persistence tests can pass without showing that a value was read or loaded. A missing Child is checked on a component that had none to begin with, and the loaded Mask is checked by type but not by value. The by-index test follows a string pointer without checking the variant's type, and it reads no property after the page entry. The read-only case never checks what was saved. Make these checks prove where each value comes from, so that a broken load or lookup fails clearly instead of passing or crashing.

The by-index test has the one real fault here, and the others are checks that prove too little. It starts with a variant holding the number 7, asks for index 1, expects S_OK and passes bstrVal straight to Wide. The comment further down in the same test says that S_OK does not prove that a property was read, because an index outside the entries also succeeds and leaves the value alone. So the test relies on exactly the result that it warns about.

Suppose the lookup wrongly treated index 1 as outside the map. The present lines get S_OK, the variant is still VT_I4 with 7, and bstrVal reinterprets that storage as a pointer whose low bytes are 7. Wide then asks for the string length through that pointer, and the test program most likely crashes instead of reporting a failed comparison. With the new lines the variant starts as VT_EMPTY, and the fatal type check reports VT_EMPTY against VT_BSTR before anything touches the pointer. In the healthy case both versions read "t".

That type check has to be an ASSERT. An EXPECT would record the wrong type and then go on to dereference the same bad pointer. For the numeric entries an EXPECT is enough, since reading lVal from a variant of another type gives a wrong number at worst and the comparison reports it.

The same test also says that the valid indexes are 0 to 5, yet the present lines read a value only at index 1. Index 2 is the page and fails with E_INVALIDARG, and index 0 is tried only with a null out pointer. A lookup that skipped pages when counting, or that stopped one entry early, could get through some of this unnoticed. Reading Safe at 3, Mask at 4 and Child at 5 shows that the page occupies an index of its own and that the last valid index really reaches an entry, right next to index 6, which must not.

To tell the entries apart I set Count to 3 and Mask to 9, because both arrive as VT_I4 and only the number separates them. Safe is the only boolean and Child the only object among these properties, so VT_BOOL and VT_UNKNOWN identify them without looking at the payload. Child can stay empty for this, since the type comes from the property's getter. The first test already expects a component without a child to save a VT_UNKNOWN.

Several entries now need the same call, so a small fixture function, ItemAt, fits better than repeating it with one shared variant. Each call gets a fresh, empty variant, so no value from an earlier index can satisfy a later check, and a string from index 1 is not overwritten in place. The function itself expects S_OK and names the index in its message. I keep the type checks in the test body, because they differ from entry to entry and the string needs the fatal form.

The checks for indexes outside the map have a quieter weakness. They share one variant across -1, 6 and 100 and the null map, and compare only lVal at the end. Clearing a variant may change just its type and leave the old 7 in the storage, so a lookup that cleared the value could still satisfy the present comparison. I compare the type as well, and give each index its own variant holding 7, so a failure names the index that disturbed it. The null map gets the same two comparisons.

In the stream test, the second component is there so that a value found in it must have come from the stream. That argument fails for Child. The saved form says that there is no object, and a new component has no object either, so EXPECT_FALSE on the child passes even if the load never puts that property. Giving the copy an old child before the load removes the coincidence: if the entry is ignored, the old child remains and the check fails. The load puts an empty object as none, and put_Child with null clears the pointer, so the check holds for the present program.

Mask has a smaller gap in the same test. The stream holds 9 for it, but the present line only compares the type with VT_I4. A load that produced VT_I4 with 3, the value of Count, would pass today. Comparing lVal with 9 closes that. The opening comment about the second component also needs adjusting, because a different starting value is what makes its argument true, and the tests have to arrange that difference where a fresh component would already agree.

In the read-only case, the load is expected to fail at the read-only property and leave Text as "before". The saving component never sets its text, so what the stream carries for Text is an unset string, and nothing looks at the stream at all. If the save silently left out the read-only entry, the load would be working on misaligned input, and the error code would be the only clue.

I set the text to "after" and compare the saved bytes before loading: the 0x0710 word, then VT_I4 with 4 for Count, VT_I4 with 7 for ReadOnly, and VT_BSTR with the counted string. The 7 is the constant that the test component's getter returns. This proves that the read-only value is present and that a complete, different Text follows it. A load that carried on after the failure would then store "after", and the existing comparison with "before" would show it plainly.

I considered pinning the bytes left behind by the two failing saves as well, but how much is written before a save fails is probably an implementation detail, and callers should act on the failure code. I leave those two saves alone. All the new expectations follow from the documented stream form and lookup rules, and every existing comparison stays. The only thing that still has to be checked by running the tests is that the whole set passes.

@@ -2,8 +2,9 @@
  * Saves a component's properties to a stream through its property map, loads them back, and counts
  * and reads map entries by index. The fixture makes one component per test. The tests set its
  * fields directly, pass a map with the component's controlling unknown to the framework functions,
- * and compare bytes, results and fields. Loading goes into a second component, so a value found
- * there must have come from the stream.
+ * and compare bytes, results and fields. Loading goes into a second component. Where a new
+ * component would already agree with the saved one, the test first gives it another value, so a
+ * value found there must have come from the stream.
  */
 #include "framework/persistence/PropertyMapPersistence.h"
 
@@ -26,6 +27,16 @@
         return object;
     }
     IUnknown* Unknown() { return component->ControllingUnknown(); }
+    // The value of the component's map entry at index. The variant starts out VT_EMPTY and stays so
+    // when the call succeeds without reading a property, so callers check the type as well.
+    vlm::Variant ItemAt(LONG index) {
+        vlm::Variant value;
+        EXPECT_EQ(PropertyMapGetByIndex(TextTestComponent::GetPropertyMap(), nullptr, Unknown(), index,
+                                        value.Get()),
+                  S_OK)
+            << "index " << index;
+        return value;
+    }
 };
 
 TEST_F(PropertyMapPersistence, StreamFormTypesEachNamedEntryAndSkipsPages) {
@@ -46,6 +57,9 @@
     EXPECT_EQ(vlm::test::BytesOf(stream.Get()), expected);
 
     ComPtr<TextTestComponent> copy = New();
+    // A new component has no child, just like the saved one. With an old child in place, only a load
+    // that puts the property can leave none.
+    copy->child = New()->ControllingUnknown();
     ComPtr<IStream> input = StreamOf(expected);
     ASSERT_EQ(vlm::LoadPropertyMapStream(input.Get(), TextTestComponent::GetPropertyMap(),
                                          copy->ControllingUnknown()),
@@ -54,7 +68,8 @@
     EXPECT_EQ(copy->text.View(), u"x");
     EXPECT_EQ(copy->safe, VARIANT_TRUE);
     EXPECT_EQ(copy->mask.Type(), VT_I4);
-    EXPECT_FALSE(copy->child);
+    EXPECT_EQ(copy->mask->lVal, 9);
+    EXPECT_FALSE(copy->child) << "no object in the stream replaces the old child";
 }
 
 TEST_F(PropertyMapPersistence, PropertiesThatCannotBeReadOrWrittenEndTheirForm) {
@@ -82,10 +97,17 @@
     EXPECT_EQ(vlm::SavePropertyMapStream(stream.Get(), unknown, Unknown()), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(vlm::SavePropertyMapStream(stream.Get(), foreign, Unknown()), E_NOINTERFACE);
 
+    component->text = vlm::Bstr(u"after");
     ComPtr<IStream> saved = StreamOf("");
     // Saving just reads the properties, so the read-only one is saved without error and fails
     // later, when the load tries to write it.
     ASSERT_EQ(vlm::SavePropertyMapStream(saved.Get(), readOnly, Unknown()), S_OK);
+    // All three values are in the stream, so the load below has a good Text to find if it goes on
+    // after the failure.
+    const std::string expected = Le32(0x0710) + std::string("\x03\x00", 2) + Le32(4) + // Count
+                                 std::string("\x03\x00", 2) + Le32(7) +                // ReadOnly
+                                 std::string("\x08\x00", 2) + Counted("after");        // Text
+    ASSERT_EQ(vlm::test::BytesOf(saved.Get()), expected);
     ComPtr<TextTestComponent> copy = New();
     copy->text = vlm::Bstr(u"before");
     ComPtr<IStream> input = StreamOf(vlm::test::BytesOf(saved.Get()));
@@ -106,19 +128,40 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(PropertyMapCount(map, nullptr), S_OK);
 
+    // Count and Mask have the same type here, so they get different numbers.
+    component->count = 3;
     component->text = vlm::Bstr(u"t");
-    vlm::Variant value(7);
-    EXPECT_EQ(PropertyMapGetByIndex(map, nullptr, Unknown(), 1, value.Get()), S_OK);
-    EXPECT_EQ(vlm::test::Wide(value->bstrVal), u"t");
-    EXPECT_EQ(PropertyMapGetByIndex(map, nullptr, Unknown(), 2, value.Get()), E_INVALIDARG)
+    component->mask = vlm::Variant(9);
+    const vlm::Variant number = ItemAt(0);
+    EXPECT_EQ(number.Type(), VT_I4);
+    EXPECT_EQ(number->lVal, 3);
+    const vlm::Variant text = ItemAt(1);
+    // Fatal, because bstrVal may be followed as a pointer only when the type is VT_BSTR.
+    ASSERT_EQ(text.Type(), VT_BSTR);
+    EXPECT_EQ(vlm::test::Wide(text->bstrVal), u"t");
+    vlm::Variant page(7);
+    EXPECT_EQ(PropertyMapGetByIndex(map, nullptr, Unknown(), 2, page.Get()), E_INVALIDARG)
         << "a page entry has no dispatch interface";
+    // The page takes an index of its own, so Safe, Mask and Child follow at 3 to 5. Safe is the only
+    // boolean and Child the only object, so the type is enough to recognise them.
+    EXPECT_EQ(ItemAt(3).Type(), VT_BOOL);
+    const vlm::Variant mask = ItemAt(4);
+    EXPECT_EQ(mask.Type(), VT_I4);
+    EXPECT_EQ(mask->lVal, 9);
+    EXPECT_EQ(ItemAt(5).Type(), VT_UNKNOWN);
     EXPECT_EQ(PropertyMapGetByIndex(map, nullptr, Unknown(), 0, nullptr), E_POINTER);
     // With six entries the valid indexes are 0 to 5. Others succeed and leave the value alone, so
-    // S_OK does not prove that a property was read.
+    // S_OK does not prove that a property was read. The type is compared too, because a variant
+    // that was cleared may still hold the old number.
+    for (LONG index : {-1, 6, 100}) {
+        vlm::Variant untouched(7);
+        EXPECT_EQ(PropertyMapGetByIndex(map, nullptr, Unknown(), index, untouched.Get()), S_OK);
+        EXPECT_EQ(untouched.Type(), VT_I4) << "index " << index;
+        EXPECT_EQ(untouched->lVal, 7) << "index " << index;
+    }
     vlm::Variant untouched(7);
-    for (LONG index : {-1, 6, 100})
-        EXPECT_EQ(PropertyMapGetByIndex(map, nullptr, Unknown(), index, untouched.Get()), S_OK);
     EXPECT_EQ(PropertyMapGetByIndex(nullptr, nullptr, Unknown(), 0, untouched.Get()), S_OK);
+    EXPECT_EQ(untouched.Type(), VT_I4);
     EXPECT_EQ(untouched->lVal, 7);
 }
 
